When a test built on the recording fixtures fails, the output shows only the failed expectation. The messages the windows received are in the log, but they are lost when the next test starts, so the developer has to add prints and rerun. A failed test should show its recorded messages in order on standard output, with readable message names, a way to tell windows apart, both parameters, and a clear separation between the test's messages and those from window cleanup. Passing tests, and failing tests that do not use these fixtures, should print nothing extra.

The recording fixtures exist so that a test can ask what a window received. `Received` reduces that to a bool, and the fixture's `SetUp` calls `Log().clear()` before the next test runs. When an expectation fails, the evidence is therefore still in memory at that moment, but nothing prints it, and the next test on the fixture throws it away.

The failures this produces are hard to read. `DesktopTest.cpp` contains `EXPECT_FALSE(Received(stranger, WM_USER + 201))`. If that fails, googletest reports that the value was true and false was expected, and says nothing about what else arrived or in which order. `WindowTest.cpp` compares `MessagesOf(attempted).back()` with `WM_NCDESTROY`. If the last message were `WM_DESTROY` instead, the output would be the numbers 2 and 130, which the reader has to look up.

I want the whole log printed once when a test fails. The obvious place is a `TearDown`, but only `WindowsTest` overrides it. `RecordingTest` declares just `SetUp`, and giving it a `TearDown` means changing the header, while tests that sit directly on `RecordingTest` need the report too. Printing at the start of `WindowsTest::TearDown` would also come too early, because the destruction messages have not happened yet and a failure raised later in the teardown would be missed.

A googletest event listener solves both problems. `OnTestEnd` runs after `TearDown` has finished, and it receives a `TestInfo` whose result says whether anything failed. `RecordingTest::SetUp` can append the listener the first time it runs, so no test file and no main function has to know about it. Appending during `SetUp` is safe because googletest is not walking its listener list at that point. The list takes ownership of the object, and a static flag makes sure that only one listener is added.

A listener stays active for the rest of the process, which creates a new risk. If the same binary also contains tests on other fixtures, a failure in one of those would print the log of whichever recording test ran before it. I avoid that with `LogIsForThisTest`. `SetUp` sets it right after clearing the log, and `OnTestEnd` resets it whether or not the test failed. The same flag covers a failed `ASSERT_TRUE(plat::InitializePlatform())`: `SetUp` returns before setting the flag, so no stale messages are printed.

Cleanup needs its own treatment. `WindowsTest::TearDown` destroys every window in `Created`, and `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`. Without a separator these would look as if the test body had caused them, which is misleading in a test about destruction. So `TearDown` stores the log size on entry in `TearDownStart`, and the report prints a divider before the message at that index. `SetUp` puts the value back to `NoTearDown`, so a test directly on `RecordingTest` gets no divider. There is also none when no message arrives after that point.

For the names I use a table of the `WM_*` constants from the platform's types, searched linearly. Speed does not matter for a report that is printed only on failure. The tests send their own messages as offsets from `WM_USER`, so any value from `WM_USER` upwards that is not in the table prints as an offset. Anything else falls back to its decimal number, so an unknown message still appears in the report. An incomplete table can make a line less readable, but it cannot hide a message.

Window handles are opaque pointers whose values probably differ from run to run, which makes two reports hard to compare. I number windows by their first appearance in the log instead. Handles are never reused, so one number always means one window within a report. If a test clears the log halfway, the numbering covers only what was recorded since, and the heading therefore speaks of messages in the log rather than of everything the test received.

Some messages can arrive many times in a row with identical values, for example a repeating `WM_TIMER`. I fold a run into one line with a count, but only when the window, the message and both parameters are equal. Mouse moves to different positions stay separate, because the positions may be the reason for the failure. A run also stops at the teardown index, since otherwise the divider could be skipped.

As an example, take a log where one window receives `WM_USER + 201` with both parameters zero, then three `WM_TIMER` messages with wParam 7 and lParam 0, and is then destroyed by `TearDown`. Today a failing check prints the expectation and none of these messages. With the report, the heading gives a count of 6 and the first line reads `window 1  WM_USER + 201  wParam 0x0  lParam 0x0`. The second line names `WM_TIMER` with wParam 0x7 and ends in `(3 times)`. Then come the divider, `WM_DESTROY` and `WM_NCDESTROY`, because `TearDownStart` is 4.

For a passing test with the same log, `info.result()->Failed()` is false, so `OnTestEnd` only resets the flag and nothing is printed. I write with `std::printf`, because googletest's default printer also uses standard output, and I flush at the end so the report is not left in a buffer if a later test crashes. A test that kills the process itself still gets no report, because `OnTestEnd` is never reached.

None of this changes what the tests observe. The report only reads the log, and taking its size at the start of `TearDown` sends no message. `Log`, `Find`, `Received` and `MessagesOf` keep their signatures and their contents, so existing expectations have no reason to behave differently. The only visible difference is the extra text on standard output after a failed test.

An automatic check would need a test that fails on purpose, which does not belong in the normal suite. While working on this I would break an expectation locally in one test on each fixture, and in one on neither if the binary has any. The points to confirm are the order of the lines, the divider for `WindowsTest` only, the folding of equal messages, and silence for the unrelated test. The comment at the top of the source should also mention the report, since it describes what the fixtures do with the log.

@@ -2,8 +2,9 @@
  * Shared test helpers. Each window of the recording class routes its messages through
  * RecordingProc, which appends them to the process-wide Log and then offers them to Hook before
  * the default handling. Fixtures clear Log and Hook in SetUp, and MessagesOf, Find and Received
- * search the log in order. PumpUntil runs the toolkit's main context. ScreenPixel and Shell reach
- * the real X display and the system shell.
+ * search the log in order. When a test on these fixtures fails, the log is printed after it.
+ * PumpUntil runs the toolkit's main context. ScreenPixel and Shell reach the real X display and
+ * the system shell.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,58 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 
 namespace kelvotest {
+
+namespace {
+
+struct MessageName {
+    UINT Message;
+    const char* Name;
+};
+
+constexpr MessageName MessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_FORWARDMSG, "WM_FORWARDMSG"},
+};
+
+std::string NameOf(UINT message) {
+    for (const MessageName& known : MessageNames) {
+        if (known.Message == message) {
+            return known.Name;
+        }
+    }
+    if (message >= WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "message " + std::to_string(message);
+}
+
+} // namespace
 
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> Hook;
 
@@ -77,6 +125,71 @@
     return Find(hwnd, message) != nullptr;
 }
 
+namespace {
+
+constexpr std::size_t NoTearDown = static_cast<std::size_t>(-1);
+// Index in Log of the first message that arrived after WindowsTest::TearDown began.
+std::size_t TearDownStart = NoTearDown;
+// False while a test on another fixture runs, whose failure has nothing to do with Log.
+bool LogIsForThisTest = false;
+
+bool SameMessage(const Seen& a, const Seen& b) {
+    return a.Hwnd == b.Hwnd && a.Message == b.Message && a.WParam == b.WParam &&
+           a.LParam == b.LParam;
+}
+
+// Windows are numbered in the order they first appear; a run of equal messages takes one line.
+void PrintLog() {
+    const std::vector<Seen>& log = Log();
+    std::vector<HWND> windows;
+    std::printf("Messages in the log (%zu):\n", log.size());
+    for (std::size_t i = 0; i < log.size();) {
+        if (i == TearDownStart) {
+            std::printf("  -- TearDown --\n");
+        }
+        std::size_t end = i + 1;
+        while (end < log.size() && end != TearDownStart && SameMessage(log[i], log[end])) {
+            ++end;
+        }
+        const auto found = std::find(windows.begin(), windows.end(), log[i].Hwnd);
+        const auto number = static_cast<std::size_t>(found - windows.begin()) + 1;
+        if (found == windows.end()) {
+            windows.push_back(log[i].Hwnd);
+        }
+        std::printf("  window %zu  %s  wParam 0x%llx  lParam 0x%llx", number,
+                    NameOf(log[i].Message).c_str(), static_cast<unsigned long long>(log[i].WParam),
+                    static_cast<unsigned long long>(log[i].LParam));
+        if (end - i > 1) {
+            std::printf("  (%zu times)", end - i);
+        }
+        std::printf("\n");
+        i = end;
+    }
+    std::fflush(stdout);
+}
+
+// OnTestEnd comes after TearDown, so failures and messages from there are included.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (LogIsForThisTest && info.result()->Failed()) {
+            PrintLog();
+        }
+        LogIsForThisTest = false;
+    }
+};
+
+void AddFailureReporter() {
+    static bool added = false;
+    if (!added) {
+        // The listener list owns the reporter.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        added = true;
+    }
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     return PumpMainContextUntil(done, timeoutMs);
 }
@@ -113,11 +226,16 @@
     ASSERT_TRUE(plat::InitializePlatform());
     // Registers the class before any test creates windows of it.
     RecordingClass();
+    AddFailureReporter();
     Log().clear();
+    TearDownStart = NoTearDown;
+    LogIsForThisTest = true;
     Hook = nullptr;
 }
 
 void WindowsTest::TearDown() {
+    // What is logged from here on comes from the cleanup, not from the test.
+    TearDownStart = Log().size();
     Hook = nullptr;
     for (HWND hwnd : Created) {
         plat::DestroyWindow(hwnd);
